ZipReader::read() can report success for an entry that is damaged inside the archive. If the bytes have changed but their number still matches the stated size, the caller gets wrong data with `ok` true, although the header promises false for a broken entry. An entry that goes on past its stated size passes in the same way. Both should fail with an empty array and the existing "sérült elem" message. An entry whose size the archive does not give should fail with that message too, instead of an unrelated libzip error. Intact entries, including empty ones, must read as before.

read() sizes a buffer from st.size, calls zip_fread once for exactly that many bytes, closes the entry and compares the returned count with data.size(). The count is the only evidence it uses. That catches a failed read, which gives -1, and an entry that is cut off, which gives too few bytes. It says nothing about whether the bytes are the ones that were packed.

The archive does carry that information, because every entry has a CRC and libzip verifies it while reading. However, libzip does so only when a read meets the end of the entry. A request for exactly the stated size is satisfied by the last byte and never gets as far as the end, so the comparison never happens. The zip_fclose that follows does not read the rest either, so asking for its result would not help. The header promises that `ok` is false when an entry is broken, and this is the most ordinary way for one to be broken.

Take a stored entry that was packed as "hello" and now holds "hellp", with the checksum of "hello" still beside it. Today st.size is 5, zip_fread returns 5, the comparison holds, and the caller receives "hellp" with `ok` true. If I ask for one more byte after those 5, libzip reaches the end, finds that the checksum differs and returns -1. read() can then return an empty array, leave `ok` false and set the "sérült elem" text.

The extra read also settles the opposite mismatch. Suppose the archive states a size of 0 for an entry whose compressed data unpacks to 3 bytes. At present data.isEmpty() makes `got` 0 without any read, 0 equals data.size(), and the entry passes as a good empty one. With the additional one-byte read the result is 1 instead of 0, so the entry is refused. The rule is therefore simple: after the stated bytes, the next read must return exactly 0. A genuinely empty entry meets it at once, so it still gives an empty array with `ok` true.

I considered computing the checksum here and comparing it with the one in zip_stat_t, but that would repeat work libzip already does and would need a CRC-32 routine that this code does not have. I also considered a single read into a buffer one byte larger. That is less safe to interpret, because a read that has already delivered bytes may return their count and leave the failure for the next call. It would also mean trimming the array afterwards. A separate read into one local char keeps the result unambiguous and leaves the buffer at the stated size.

One more branch in read() handles a damaged entry badly. The condition joins a failed zip_stat_index with a missing ZIP_STAT_SIZE, and both take their text from zip_get_error. When the stat call succeeds and only the size is absent, the archive's error object does not describe this problem. It may be empty or left over from an earlier call, such as a name lookup that found nothing. I split the two conditions, so a real stat failure keeps libzip's error and a missing size gets the same "sérült elem" sentence as other damage. As two places then need that sentence, it belongs in one small function, with its wording unchanged.

The rest of read() keeps its order: the size limit is still checked before the allocation, and the entry is closed before the result is judged. No signature changes, so callers compile as they do now. Code that unpacks downloaded components or skins probably handles a false `ok` already, since read() can fail today for other reasons. The cost for an intact entry is one short read at its end.

A test should pack a small stored entry, flip one content byte in the archive file, and expect read() to return an empty array with `ok` false and a non-empty error(). Beside it, an untouched entry and an empty entry should both still read with `ok` true, so that the end-of-entry read is shown to refuse neither. A missing size is harder to produce with a real archive, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists and reads the entries of a zip archive through the libzip table, and judges whether an
  * entry's name may be unpacked. open() stores the archive handle that the other members work on;
  * close() and the destructor discard it. Name lookups go through locate(), so contains() and
- * read() agree on what matches. The two static helpers work on names alone and need no open
- * archive.
+ * read() agree on what matches. read() hands out an entry's bytes only after reaching the end of
+ * the entry, where libzip compares the checksum. The two static members work on names alone and
+ * need no open archive.
  */
 #include "platform/ZipReader.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 #include <sys/stat.h>
 #include "platform/ZipLibrary.h"
+
+namespace
+{
+QString damagedText(const QString& name)
+{
+    return QStringLiteral("sérült elem a tömörített állományban: %1").arg(name);
+}
+
+// Fills `data`, already as large as the archive states, from the opened entry. False when the
+// entry is shorter or longer than that, or when libzip finds its contents damaged.
+bool readWhole(const ZipLibrary* zip, zip_file_t* f, QByteArray& data)
+{
+    // A failed read gives -1 and a cut-off entry gives fewer bytes than stated.
+    if (!data.isEmpty()
+        && zip->zip_fread(f, data.data(), zip_uint64_t(data.size())) != zip_int64_t(data.size()))
+        return false;
+    // libzip compares the checksum only in a read that meets the end of the entry, and the read
+    // above stops just before it. So one more byte is asked for: 0 is a sound end, -1 a wrong
+    // checksum or another failure, and 1 an entry longer than stated.
+    char extra = 0;
+    return zip->zip_fread(f, &extra, 1) == 0;
+}
+} // namespace
 
 ZipReader::~ZipReader()
 {
@@ -115,8 +139,13 @@
     const ZipLibrary* zip = ZipLibrary::get(nullptr);
     zip_stat_t st;
     zip->zip_stat_init(&st);
-    if (zip->zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip->zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0) {
         m_error = name + QStringLiteral(": ") + zip->errorText(zip->zip_get_error(z));
+        return {};
+    }
+    // The call above succeeded, so the archive's last error would not be about this entry.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        m_error = damagedText(name);
         return {};
     }
     // The stated size is checked before the buffer is allocated from it.
@@ -131,12 +160,11 @@
     }
     QByteArray data;
     data.resize(qsizetype(st.size));
-    const zip_int64_t got = data.isEmpty() ? 0 : zip->zip_fread(f, data.data(), zip_uint64_t(data.size()));
+    const bool whole = readWhole(zip, f, data);
     zip->zip_fclose(f);
-    // A failed read gives -1 and a cut-off entry gives fewer bytes than stated; partial data is
-    // not returned.
-    if (got != zip_int64_t(data.size())) {
-        m_error = QStringLiteral("sérült elem a tömörített állományban: %1").arg(name);
+    // Partial or damaged data is not returned.
+    if (!whole) {
+        m_error = damagedText(name);
         return {};
     }
     if (ok)
